The schema test that creates a file of every kind runs all seven kinds inside one test body. If creating one kind throws, the kinds after it and the unrelated check that Config has no FY table are not run. A failed table check prints only the table name, not the kind. Each kind should be reported as its own test, readable by kind name, and the Config check should stand alone. The test name may change for this. The query plan test should also state its SCAN prefix check directly instead of explaining a trick in a comment. All current checks must stay.

The kind test loops over a braced list of seven FileKind values, and the body of that loop is really a complete test: it creates a file, opens it read-only and compares its tables with their definitions. After the loop the same test also checks that Table(FileKind::Config, "FY") throws Error. The test framework therefore sees one test where there are eight independent checks.

That has two consequences. CreateFile and Database::OpenReadOnly report failures by throwing Error, and an exception that leaves the loop ends the whole test. If CreateFile throws for FileKind::RateStandard, the second value in the list, the five kinds after it are not tried and the EXPECT_THROW line is not reached. The EXPECT checks do let the loop continue, but their message is only table.name, and that does not identify the kind. The schema descriptions put a KeyInfo table in both Template and Config files, so a failed TableExists check that prints KeyInfo leaves me guessing which of the two is wrong. The only trace of the kind is the number that int(kind) puts into the file name.

GoogleTest already has a direct way to say this: a value-parameterized test. I make a fixture, SchemaKind, whose parameter is a small KindCase with a printable name and a FileKind, and I instantiate it with the same seven kinds in the same order. With a missing KeyInfo table in a Config file, the present test fails as Schema.EveryKindCreatesItsTables with the text KeyInfo. The new one fails as EveryKind/SchemaKind.CreatesItsTables/Config with the same text, and the Template case gets its own result. If creating the RateStandard file throws, only that case fails, and the other six still run.

I consider keeping the loop and adding SCOPED_TRACE with the kind, which would be shorter. It would label failed expectations, but an exception would still cut off the remaining kinds, so it solves only half of the problem. Parameterizing on FileKind alone is also possible, but the default suffix is then an index from 0 to 6, which is hardly better than the number in the file name. That is why the parameter carries a name and the instantiation gets a function that returns it. The names contain only letters, so they are valid as test name suffixes.

The file name no longer has to differ per kind, because every parameterized case constructs its own TempDir. A fixed kind.db is enough, and the int(kind) cast and std::to_string go away. The Config lookup moves into a test of its own, with the part of the comment that explains it, since it creates no file and has nothing to do with the kinds being created.

The other roundabout idiom is in the query plan test. There step.rfind("SCAN", 0) == 0 is used as a prefix test, and a two-line comment is needed to explain it. std::string::starts_with says the same thing without the comment. For a step such as SCAN FY, rfind returns 0 and the condition is true, and starts_with is also true. For SEARCH FY USING INDEX, rfind returns npos and the condition is false, and starts_with is false too. The set of steps that must contain USING is therefore unchanged.

starts_with requires C++20. The tests are probably built with that standard already, but this is worth confirming in the build settings. I also include <string> directly, because the name function and the step text both rely on std::string. The visible effect outside the code is the test name: anything that filters on Schema.EveryKindCreatesItsTables has to use the new name, and this also still has to be checked in the build scripts.

No check is dropped or weakened. Each kind still has TableExists checked for every declared table, and the number of fields returned by SELECT * still has to equal table.columns.size(). The list of kinds remains handwritten, so a new FileKind still has to be added to it by hand, exactly as it does with the loop.

@@ -6,27 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace kwfy::db {
 namespace {
 
+struct KindCase {
+    const char* name;  // suffix of the test name
+    FileKind kind;
+};
+
+class SchemaKind : public ::testing::TestWithParam<KindCase> {};
+
 // Each table declared for a kind must exist in the new file, with as many columns as its
-// definition. Config declares no FY table, so looking it up throws.
-TEST(Schema, EveryKindCreatesItsTables) {
+// definition.
+TEST_P(SchemaKind, CreatesItsTables) {
     test::TempDir dir;
-    for (auto kind :
-         {FileKind::Project, FileKind::RateStandard, FileKind::RateFile, FileKind::Template,
-          FileKind::Config, FileKind::Parameter, FileKind::RateTemplateIndex}) {
-        std::string path = dir.File("kind" + std::to_string(int(kind)) + ".db");
-        CreateFile(path, kind);
-        auto db = Database::OpenReadOnly(path);
-        for (const auto& table : Tables(kind)) {
-            EXPECT_TRUE(db.TableExists(table.name)) << table.name;
-            auto rs = db.Query("SELECT * FROM \"" + table.name + "\"");
-            EXPECT_EQ(rs.FieldNames().size(), table.columns.size()) << table.name;
-        }
+    std::string path = dir.File("kind.db");
+    CreateFile(path, GetParam().kind);
+    auto db = Database::OpenReadOnly(path);
+    for (const auto& table : Tables(GetParam().kind)) {
+        EXPECT_TRUE(db.TableExists(table.name)) << table.name;
+        auto rs = db.Query("SELECT * FROM \"" + table.name + "\"");
+        EXPECT_EQ(rs.FieldNames().size(), table.columns.size()) << table.name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SchemaKind,
+    ::testing::Values(KindCase{"Project", FileKind::Project},
+                      KindCase{"RateStandard", FileKind::RateStandard},
+                      KindCase{"RateFile", FileKind::RateFile},
+                      KindCase{"Template", FileKind::Template},
+                      KindCase{"Config", FileKind::Config},
+                      KindCase{"Parameter", FileKind::Parameter},
+                      KindCase{"RateTemplateIndex", FileKind::RateTemplateIndex}),
+    [](const ::testing::TestParamInfo<KindCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+// Config declares no FY table, so looking it up throws.
+TEST(Schema, UndeclaredTableThrows) {
     EXPECT_THROW(Table(FileKind::Config, "FY"), Error);
 }
 
@@ -61,9 +83,7 @@
         auto plan = db.Query(std::string("EXPLAIN QUERY PLAN ") + query);
         for (; !plan.Eof(); plan.MoveNext()) {
             std::string step = plan.Text("detail");
-            // rfind from position 0 matches only at the start of the step text, which makes it a
-            // prefix test.
-            if (step.rfind("SCAN", 0) == 0) {
+            if (step.starts_with("SCAN")) {
                 EXPECT_NE(step.find("USING"), std::string::npos) << query << ": " << step;
             }
         }
